The registry tests free a route slot and take down the message window through CloseSck alone. Add coverage for a registered AsyncSocket that is destroyed without being closed first, while other sockets stay registered. Its route and registration should be gone at once, and the window should last until the last registered object is destroyed. A leftover route would hand messages to a dead object.

The slot test registers sockets, calls a.CloseSck(), and checks that slot 1 holds handle -1 and a null object before d takes it. The window checks just above that test also end their registration with a.CloseSck(). An owner can equally well drop an AsyncSocket without closing it, and the registry's header promises that an object's routes go when it is destroyed. The checks around these tests do not look at the registry at the moment when a registered object dies and others live on. That case is the more dangerous one, because a route left behind holds a raw pointer to freed memory.

The shared fixture is documented to check that each test leaves no object, route or window behind. That is a check at the end, when every socket is gone. It cannot tell whether a route disappeared with its object or only later, when the last registration took everything with it. So I want checks in the middle of a test, right after a reset() of a std::unique_ptr, with another socket still registered. Calling forgetObject directly would be shorter, but it would only show that the function works, not that destroying the object has the same effect.

The first new test covers the window. It registers two objects and destroys them in turn. After the first reset() the window must still exist and be the same one; after the second, messageWindow() must be null and the QPointer must have cleared. An extra AsyncSocket without a socket stays alive throughout, so isStarted() remains true, and the window's end can only come from the registrations and not from the library stopping. I assert that the QPointer is not null after the first reset(), because comparing two null pointers would otherwise pass.

The second new test covers the route. The object to be destroyed registers first and so sits in slot 1, while the object that stays takes slot 2. I choose this order because the existing slot test already shows that a freed slot 1 can be read while later slots are in use; whether a freed last slot stays readable is less certain. After reset(), SocketIsRegistered must be false for the old handle, handleAt(1) must be -1 and objectAt(1) must be null. If destruction left the route in place, handleAt(1) would still give the old handle number and the new test would fail, whereas the present slot test would still pass because it goes through CloseSck.

The test then posts a read notice with error 10054 for the old handle and expects ownProcedureMessageCount() to rise by exactly 1, which shows that the window itself took the message. No new socket may be registered before that check: the system can give a freed handle number to the next socket, and the notice would then have a valid route. Only the tests grow, so nothing changes for callers of the registry.

@@ -64,6 +64,25 @@
     a.CloseSck();
 }
 
+// Destroying a registered object ends its registration as CloseSck does. The idle object keeps the
+// library started, so the window goes because of the registrations alone.
+TEST_F(SocketRegistryTest, WindowGoesWhenTheLastRegisteredObjectIsDestroyed) {
+    AsyncSocket idle;
+    auto first = std::make_unique<AsyncSocket>();
+    auto last = std::make_unique<AsyncSocket>();
+    registerSocketOf(*first);
+    registerSocketOf(*last);
+    QPointer<platform::MessageWindow> window = messageWindow();
+
+    first.reset();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(messageWindow(), window);
+    last.reset();
+    EXPECT_EQ(messageWindow(), nullptr);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(modSocketRegistry::isStarted());
+}
+
 // Slots are counted from 1. Closing a clears slot 1 to handle -1 and a null object, and d then
 // takes slot 1 while count stays 3.
 TEST_F(SocketRegistryTest, FreedRouteSlotIsReusedBeforeTheTableGrows) {
@@ -81,6 +100,30 @@
     EXPECT_EQ(SocketRoute().count, 3);
     EXPECT_EQ(SocketRoute().handleAt(1), d.SocketHandle());
     EXPECT_EQ(SocketRoute().objectAt(1), &d);
+}
+
+// The destroyed object held slot 1. The other socket keeps the window and the table in use.
+TEST_F(SocketRegistryTest, DestroyedObjectLeavesNoRouteOrRegistration) {
+    auto destroyed = std::make_unique<AsyncSocket>();
+    AsyncSocket kept;
+    registerSocketOf(*destroyed);
+    registerSocketOf(kept);
+    const auto handle = destroyed->SocketHandle();
+    ASSERT_TRUE(modSocketRegistry::SocketIsRegistered(handle));
+    ASSERT_EQ(SocketRoute().objectAt(1), destroyed.get());
+
+    destroyed.reset();
+    EXPECT_FALSE(modSocketRegistry::SocketIsRegistered(handle));
+    EXPECT_EQ(SocketRoute().handleAt(1), -1);
+    EXPECT_EQ(SocketRoute().objectAt(1), nullptr);
+
+    // No socket is made before this check, since a new one could be given the same handle.
+    platform::MessageWindow* window = messageWindow();
+    const int ownBefore = window->ownProcedureMessageCount();
+    window->postMessage(modSocketRegistry::socketNoticeMessage, static_cast<std::uintptr_t>(handle),
+                        platform::packParam(platform::sockets::noticeRead, 10054));
+    loopback::settle(50);
+    EXPECT_EQ(window->ownProcedureMessageCount(), ownBefore + 1);
 }
 
 TEST_F(SocketRegistryTest, MessageWithoutARouteReachesTheWindowAndNoObject) {
